The route listings can print below the foot of the page. When a waypoint name or a description wraps to more lines than a page holds, the surplus runs off the paper. A long route description in the header block does the same, and can push the column headings off too. Such text should carry on at the top of the following page, so that nothing the user typed is missing from the printout. Column headings should stay above the foot, and a table row whose wrapped texts are all empty should still count as one line. Rows that fit on a page should print whole, as they do today.

The table rows go through `Room` before they are printed. It wraps two texts, takes the larger line count and checks whether that many lines, at 1.2 text heights each, end at least two text heights above the bottom of the page. If they do not, it closes the page, starts a new one with the title and the headings, and returns. It never asks whether the row fits on the page it has just started.

That is a stated decision: the comment says a row is never split, so one taller than a page prints whole on its own. The trouble is that such a row cannot print whole. `PrintTableRow` gets the full text at the current position, and the lines past the end of the sheet have nowhere to go. The user gets a listing with the end of a description missing and no sign of it.

Take a page 50 text heights tall, and suppose the headings of a fresh page leave `CurrentY` at 8. A row of 50 lines would end at 68, while the limit is 48. `Room` starts a new page and the row prints from 8 anyway. Only 35 lines end by height 50, so the last 15 are lost.

The route's header block is weaker still, because it has no check at all. The route description is set with layout 3, the wrapped layout, in a column 25 units wide, and goes straight to `PrintTableRow`. After the header, `Route` adds one text height and prints the headings, again without looking at the foot. A description that ends at 47 puts the headings at 48, so a single heading line ends at 49.2, inside the free strip, and the two heading rows of the from/to listing end at 50.4, past the sheet.

The cure I want is to continue a long text on the next page. Shortening it with an ellipsis would keep the layout tidy but still lose what the user wrote. Splitting every row at the foot would use paper better, but it would change ordinary listings, where a row of three lines now moves to the next page in one piece. So I keep that behaviour and split a table row only when it does not fit on a fresh page either.

For the table rows the order is therefore: if the row fits, print it; otherwise start a fresh page; while it is still too tall, print as many lines as fit, start another page and go on with the remainder. In the example above, 33 lines fit from 8, since 33 lines end at 47.6 and 34 would end at 48.8. The remaining 17 lines print on the next page and end at 28.4.

The header description is handled slightly differently. It sits under the route's name and distance, and moving it away at once would leave those two rows alone on a page. I split it where it stands. With `CurrentY` at 9, a description of 60 lines gives 32 lines on the first page and 28 on the second, starting at 6 below the title. The present lines would let it run to 81. Its continuation has no headings above it, so it gets a rule above as well as below.

The headings then need their own check, because a long description can end anywhere on its last page. I ask whether one heading row, or two for the from/to listing, still fits after the blank text height. If not, a fresh page starts, and that page brings its own headings, so they must not be printed twice. When they fit, the position and the output are the same as now.

To cut a text I need to know how much of it fills a given number of lines. `WrapPrintText` returns the lines themselves, and joining the first few looks tempting, but I would then depend on whether each line keeps its trailing blank, which its description does not say. If it drops them, joined words run together. I use only the count, as the present code does, and search by halves for the longest leading part that stays within the lines. Then I go back to the last blank or line end, so that a word is not cut unless the part has no break at all.

The search must always make progress. `WrapPrintText` promises that every line takes at least one character, so one character always fits in one line, and I treat the room on a page as at least one line. Each pass therefore shortens a text that is too long, and the loop ends even on an absurdly small page. The texts are probably Windows-1252, as elsewhere in the program, so cutting between any two bytes does not damage a character.

The line count can now come from the row itself, since each cell holds its text, its layout and its width. That removes the widths 20, 29 and 13 that the calls to `Room` repeat and that must match the columns. One trap is that a number cell keeps its number in `Value`, so the third row of a table carries 3 there, just like a wrapped cell. Only a cell whose text starts with "~" may count as wrapped.

Counting starts at one instead of zero. `WrapPrintText` probably returns 0 for an empty text, given that each line takes a character. Today, a row with an empty name and an empty description would then pass the check even with `CurrentY` exactly at the limit, although it still prints a line of coordinates. With a minimum of one, such a row moves to the next page like any other single-line row.

On a continuation row only the wrapped cells carry text; the leg number, course, distance, icon and position stay blank, so a leg does not seem to appear twice. If one wrapped cell is short and the other long, the short one prints complete in the first part and is empty afterwards. The page frame may let events run between pages, but the row is passed by value, so the remainder cannot change underneath the loop.

Tests should print a point description longer than a page and check that its last word appears on a later page, with the column headings there too. A long route description needs the same check, and another case should have it end just above the foot in both listings. An ordinary multi-page listing should keep its page count and keep each row whole. A third row with short texts guards the number cell, and a text without blanks guards the cut inside a word.

@@ -3,7 +3,8 @@
  * that a report is allowed, copies the route table, picks the routes and hands them one by one to
  * Listing, all inside RunRouteReport, which handles a failure. Listing keeps its place on the page
  * in the shared printer's CurrentY, so its steps must run in order: title, route header, column
- * headings, rows, page frame. Before each row Room decides whether a new page is needed.
+ * headings, rows, page frame. PrintFitted prints the rows of the header and the table: it starts a
+ * new page when one is needed and carries a text longer than a page over to the next.
  */
 #include "velkar/routes/route_listing.h"
 
@@ -73,7 +74,13 @@
     PageTop();
     Header(r);
     m_pr.CurrentY += m_pr.TextHeight("X");
-    Headings();
+    // A long route description can end close to the foot, where the headings (two rows in the
+    // from/to listing) would pass it. A fresh page brings its own.
+    if (Fits(m_kind == Kind::Descriptions ? 1 : 2)) {
+      Headings();
+    } else {
+      FreshPage(Part::Body);
+    }
     // A negative count is taken as 0, which leaves the header and the headings without rows.
     const auto points = static_cast<int16_t>(std::max<int16_t>(r.PointCount, 0));
     if (m_kind == Kind::Descriptions) {
@@ -104,7 +111,7 @@
       row[1].Bold = 1;
       Set(row[1], texts[i][0], 0);
       Set(row[2], texts[i][1], i == 0 ? 0 : i == 1 ? 2 : 3);
-      Printout::PrintTableRow(row, i == 0 ? Printout::RuleAboveAndBelow : Printout::RuleBelow);
+      PrintFitted(row, i == 0 ? Printout::RuleAboveAndBelow : Printout::RuleBelow, Part::Header);
     }
   }
 
@@ -150,22 +157,103 @@
   // blanks, as the row printer wraps it.
   double WrapWidth(float width) { return m_pr.ScaleWidth() * width / 108 - 2 * m_pr.TextWidth("x"); }
 
-  // A fresh page when a row of these two wrapped texts would pass the foot
-  // of this one; a row is never split, so one taller than a page prints
-  // whole on its own.
-  void Room(const std::string& a, float wa, const std::string& b, float wb) {
+  // Where a row stands: in the route's header or in the table under the column headings.
+  enum class Part { Header, Body };
+
+  // The "~" tells a wrapped text from a number cell, which carries its number in Value: the third
+  // row of a table has a 3 there too.
+  static bool IsWrapped(const PrintCell& cell) { return cell.Value == 3 && cell.Text.starts_with('~'); }
+
+  int WrappedLines(const std::string& text, float width) {
+    return Printout::WrapPrintText(text, 0, WrapWidth(width), m_lines);
+  }
+
+  // The lines a row takes: those of its longest wrapped cell, but one at least, because the other
+  // cells print a line even when the wrapped ones are empty.
+  int LineCount(const PrintRow& row) {
     // Measured row by row: the page frame leaves the printer in its own scale.
-    const int lines = std::max(Printout::WrapPrintText(a, 0, WrapWidth(wa), m_lines),
-                               Printout::WrapPrintText(b, 0, WrapWidth(wb), m_lines));
-    // Two text heights stay free at the foot, and each line takes 1.2. On a page 50 heights tall
-    // with CurrentY at 45, two lines end at 47.4 and fit within 48, while three would end at 48.6
-    // and go to a new page.
+    int lines = 1;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      if (IsWrapped(row[i])) lines = std::max(lines, WrappedLines(row[i].Text.substr(1), row[i].Width));
+    }
+    return lines;
+  }
+
+  // Two text heights stay free at the foot, and each line takes 1.2. On a page 50 heights tall
+  // with CurrentY at 45, two lines end at 47.4 and fit within 48, while three would end at 48.6
+  // and do not.
+  bool Fits(int lines) {
     const double th = m_pr.TextHeight("X");
-    if (m_pr.ScaleHeight() - 2 * th >= m_pr.CurrentY + 1.2 * th * lines) return;
-    // The new page repeats the title and column headings but not the route's header.
+    return m_pr.ScaleHeight() - 2 * th >= m_pr.CurrentY + 1.2 * th * lines;
+  }
+
+  // The lines that still fit on this page, taken as one at least so that a split always gets on.
+  int LinesLeft() {
+    int lines = 1;
+    while (Fits(lines + 1)) ++lines;
+    return lines;
+  }
+
+  // The new page repeats the title, and the column headings inside the table, but not the route's
+  // header.
+  void FreshPage(Part part) {
     Printout::PrintPageFrame(true);
     PageTop();
-    Headings();
+    if (part == Part::Body) Headings();
+  }
+
+  // How many characters of the text to print in `lines` lines of a column: all of them when they
+  // fit, else up to the last blank or line end that does, or inside a word when there is none.
+  std::size_t FitLength(const std::string& text, float width, int lines) {
+    if (WrappedLines(text, width) <= lines) return text.size();
+    // One character always fits in a line; the whole text is known not to.
+    std::size_t fits = 1;
+    std::size_t over = text.size();
+    while (over - fits > 1) {
+      const std::size_t middle = fits + (over - fits) / 2;
+      if (WrappedLines(text.substr(0, middle), width) <= lines) {
+        fits = middle;
+      } else {
+        over = middle;
+      }
+    }
+    const std::size_t blank = text.find_last_of(" \n", fits - 1);
+    return blank == std::string::npos ? fits : blank + 1;
+  }
+
+  // Cuts the wrapped cells of `row` to `lines` lines and returns the row that carries on with what
+  // is left of them. Its other cells are blank, so that no leg seems to be listed twice.
+  PrintRow CutRow(PrintRow& row, int lines) {
+    PrintRow rest = row;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      if (!IsWrapped(row[i])) {
+        Set(rest[i], "", 0);
+        continue;
+      }
+      const std::string text = row[i].Text.substr(1);
+      const std::size_t end = FitLength(text, row[i].Width, lines);
+      Set(row[i], text.substr(0, end), 3);
+      Set(rest[i], text.substr(end), 3);
+    }
+    return rest;
+  }
+
+  // Prints a row so that it stays above the foot. A table row that does not fit moves whole to a
+  // fresh page and is split only when it is too tall for that one as well; a header row is split
+  // where it stands, to keep it with the rows above it.
+  void PrintFitted(PrintRow row, int16_t rule, Part part) {
+    if (!Fits(LineCount(row))) {
+      if (part == Part::Body) FreshPage(part);
+      for (int room = LinesLeft(); LineCount(row) > room; room = LinesLeft()) {
+        const PrintRow rest = CutRow(row, room);
+        Printout::PrintTableRow(row, rule);
+        FreshPage(part);
+        row = rest;
+        // Without headings above it the continued row needs an upper rule of its own.
+        if (part == Part::Header) rule = Printout::RuleAboveAndBelow;
+      }
+    }
+    Printout::PrintTableRow(row, rule);
   }
 
   void Position(PrintRow& row, std::size_t at, const PointRecord& p) {
@@ -177,9 +265,6 @@
 
   void DescriptionRow(const RouteRecord& r, int16_t j) {
     const PointRecord& p = Point(r, j);
-    // Has to come before the row is printed, and its widths 20 and 29 must match the name and
-    // description columns below.
-    Room(p.Name, 20, p.Description, 29);
     PrintRow row = Row({6, 6, 8, 10, 20, 5, 10, 10, 29});
     if (j == 1) {
       Set(row[1], "Start", 2);
@@ -199,14 +284,13 @@
     SetIcon(row[6], p.Icon);
     Position(row, 7, p);
     Set(row[9], p.Description, 3);
-    Printout::PrintTableRow(row, Printout::RuleBelow);
+    PrintFitted(row, Printout::RuleBelow, Part::Body);
   }
 
   void FromToRow(const RouteRecord& r, int16_t j) {
     const PointRecord& from = Point(r, j);
     const PointRecord& to = Point(r, static_cast<int16_t>(j + 1));
     const PassageLegRecord& leg = Leg(r, j);
-    Room(from.Name, 13, to.Name, 13);
     PrintRow row = FromToRow(0, 0);
     row[1] = PrintCell{"####", static_cast<double>(j), 0, 6};
     // The course is shown with the variation at the leg's first point, whereas the descriptions
@@ -221,13 +305,13 @@
       Position(row, at + 2, *p);
       at += 4;
     }
-    Printout::PrintTableRow(row, Printout::RuleBelow);
+    PrintFitted(row, Printout::RuleBelow, Part::Body);
   }
 
   Kind m_kind;
   std::string m_title;
   Printout::PrinterObject& m_pr;
-  // Room's working space for wrapped lines; only the line counts are used.
+  // The working space of WrappedLines; only the line counts are used.
   std::vector<std::string> m_lines;
 };
 
